DisegnaCavallo is hard to read and retouch. The coordinates of the belly, thigh and throat shade, the dapples, the muscle and joint lines and the bridle are written out between the calls that paint them. This hides the order of the layers, and the rule that leaves the muscle lines off a pale coat at the natural size is repeated for each group of lines. Please separate those shapes from the painting, as the trunk, neck and head already are, and correct the comment that calls the flat shade engraved. The horse must look exactly as it does now at both sizes.

DisegnaCavallo does two jobs at once. It decides which layers are painted and in what order, and for the shade, the dapples, the muscle lines and the bridle it also spells out every control point on the spot. The trunk, neck, head and ears already come from small functions that return a QPainterPath, so the second half of the function departs from a pattern the code has already set.

The cost shows when someone wants to retouch a single shape. To see where the shade is painted, one first passes the outlines of `ventre`, `coscia` and `gola`, and only then meets the line that combines them. The muscle lines are worse: `pieghe`, `muso` and `muscolo` are each built and then stroked under a separate `if (!pallidoAlPixel)`, so one rule about pale coats is stated three times with coordinates in between.

I therefore give each of these shapes its own function in the anonymous namespace, beside the part of the horse it belongs to. `Giunture` goes with the leg functions, `Ventre`, `Coscia`, `Pomelli` and `Pieghe` follow the trunk, `Gola` and `Muscolo` follow the neck, `Muso` follows the head, and `Briglia` follows the ears. Someone adjusting the neck's outline then finds the throat shade that must stay inside it close by.

The alternative is to cut DisegnaCavallo into painting stages, such as one for the shade and one for the head. I decide against it because those stages would need `giro`, the three Tela objects, `tronco` and `pallidoAlPixel` passed around. A function that returns an outline needs almost nothing: most take no argument, `Giunture` takes a Gamba, `Pieghe` takes the Andatura, and `Briglia` takes one bool. It also leaves the whole layer order in one place, which is what a reader of DisegnaCavallo is looking for.

The transforms stay with the painting. `Gola` returns the strip in the horse's own frame, and DisegnaCavallo still maps it through `giro` before joining it to the rest of the shade. `Muso` and `Briglia` are still drawn through `testa`, and `Muscolo` through `collo`. If the outline functions applied a turn themselves, the point could be mapped twice, and that mistake would only show on a horse whose neck is raised or lowered.

The joint lines need some care because they are part of one path today. The loop over the near foreleg and the near hind leg appends to `pieghe`, and the whole path is stroked once. I keep that: `Pieghe` starts with the shoulder blade, the stifle and the quarters, then appends `Giunture` for `anteriore` and for `posteriore` with addPath. Each piece begins with its own moveTo, so no line is drawn between one leg and the next, and there is still a single stroke call.

An example shows that the arithmetic carries over. Take a leg with `ginocchio` at (29, 54) and `nodello` at (30, 60). Today the fold's middle is the fetlock plus 0.12 of the way to the knee, which is (29.88, 59.28), and the line runs from (28.98, 59.28) to (30.78, 59.38). `Giunture` evaluates the same expression on a reference instead of a pointer, so it yields the same two points.

For the dapples I replace the initializer list of tuples with a small constexpr array of rows, each holding a centre and a radius. The fifteen rows keep their values and their order. The first, at (8.6, 45.2) with radius 1.1, still becomes an eight-sided polygon with radii 0.935 and 0.792. The structured binding works on an array row just as it does on a tuple. That loop is the only thing in this code that needs `<tuple>`, so the include goes as well.

The condition on the dapples stays in DisegnaCavallo: `f.pomellato && OrnatoMinuto()` is a decision about the picture, not about the spots. The clipping to `tronco` stays there too, because the trunk is already at hand and `Pomelli` should not have to build it again. The spots are still filled once, in the light tone, with a transparent border.

The three pale-coat checks become one block that strokes `Pieghe(a)`, `Muso()` and `Muscolo()` in the same order as before. For a pale coat at the natural size `pallidoAlPixel` is true, so none of the three is stroked, exactly as now. The only difference is that the paths are no longer built just to be thrown away. For any other coat, or for a pale one in the larger drawing, all three strokes are made.

Those strokes and the eyelid share one colour, `f.manto.ombra.darker(115)`, written out four times today. I name it `segno` just before the block. It has to be declared outside the block because the lid is drawn for every coat, including a pale one at the natural size. The nostril keeps its own `darker(160)`, which is a different tone and is used only there. I leave the lid's short outline where it is, since it sits next to its stroke and is easy to follow.

The bridle depends on the size. At the natural size only the cheekpiece and the noseband are drawn, while the larger drawing adds the browband and the strap behind the cheek. `Briglia` takes `intera` for this, and the caller passes `!InchiostroDelPixelInUso()`. Reading the ink inside the function would also work, but a parameter keeps the outline independent of the thread's drawing state, and the reason for leaving straps out stays beside the choice. The width still comes from `Cinghia(0.32)`.

One comment needs correcting along the way. It says the shade is engraved, with one hatching for the three areas, yet the call below passes false for `incisa`, and the pale coat at the natural size gets a plain fill. The shade is flat in both cases, so I word the comment that way. The remark about bounding each area by one long curve explains the shape rather than the painting, so it moves with `Ventre`.

Since nothing should change on the card, a test should compare whole pictures rather than the new functions. The useful cases are a pale coat at the natural size and in the larger drawing, a dappled coat in the larger drawing, and a horse with a non-zero `collo`, which would expose a missing or doubled turn of the throat shade. Both sizes of the bridle are covered by the same pictures. The signature and the returned corner of the mouth are untouched, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace belvane::cardart {
@@ -123,6 +122,20 @@
     return z;
 }
 
+// The fine lines at a leg's joints.
+QPainterPath Giunture(const Gamba &g)
+{
+    QPainterPath s;
+    // The fetlock's fold.
+    const QPointF n = g.nodello + (g.ginocchio - g.nodello) * 0.12;
+    s.moveTo(n + QPointF(-0.9, 0));
+    s.lineTo(n + QPointF(0.9, 0.1));
+    // The knee's or the hock's bony front.
+    s.moveTo(g.ginocchio + (g.attacco - g.ginocchio) * 0.12 + QPointF(0.9, 0));
+    s.quadTo(g.ginocchio + QPointF(1.3, 0.2), g.ginocchio + (g.nodello - g.ginocchio) * 0.15 + QPointF(0.8, 0));
+    return s;
+}
+
 QPainterPath Tronco()
 {
     QPainterPath t;
@@ -140,6 +153,62 @@
     return U(U(t, groppa), spalla);
 }
 
+// The shade under the belly and, below, on the hindquarters, to be cut to
+// the trunk. Each bounded by one long curve, as a printer's second colour
+// lies: ovals read as patches stuck on.
+QPainterPath Ventre()
+{
+    QPainterPath v;
+    v.moveTo(6, 62);
+    v.lineTo(6, 53.6);
+    v.quadTo(20, 55.6, 33, 53.4);
+    v.lineTo(33, 62);
+    v.closeSubpath();
+    return v;
+}
+
+QPainterPath Coscia()
+{
+    QPainterPath c;
+    c.moveTo(0, 43.6);
+    c.lineTo(6.4, 43.6);
+    c.quadTo(13.2, 49.6, 9.2, 57.6);
+    c.lineTo(0, 57.6);
+    c.closeSubpath();
+    return c;
+}
+
+// Dapples, as one area: round spots, thickest on the quarters, fading
+// towards the belly.
+QPainterPath Pomelli()
+{
+    // The centre of each and its radius.
+    constexpr qreal kPomelli[][3] = {
+        {8.6, 45.2, 1.1},  {11.4, 44.2, 1.0}, {7.4, 48.2, 0.9},  {10.4, 47.4, 1.1}, {13.4, 46.6, 0.9},
+        {9.4, 50.6, 0.8},  {12.6, 49.8, 0.9}, {16.2, 45.6, 0.9}, {15.4, 48.6, 0.8}, {19.2, 47.2, 0.8},
+        {22.4, 46.2, 0.7}, {18.4, 50.4, 0.7}, {25.2, 47.6, 0.6}, {28.8, 45.6, 0.6}, {21.6, 50.2, 0.6},
+    };
+    QPainterPath m;
+    for (const auto &[x, y, r] : kPomelli)
+        m.addPath(Poligonale({x, y}, r * 0.85, r * 0.72, 8));
+    return m;
+}
+
+// The muscles of the trunk and the joints of the near legs.
+QPainterPath Pieghe(const Andatura &a)
+{
+    QPainterPath s;
+    s.moveTo(26.2, 43.5); // the shoulder blade
+    s.cubicTo(27.5, 46.5, 28, 49, 27.6, 52.5);
+    s.moveTo(14.8, 45.5); // the stifle
+    s.cubicTo(16.5, 48, 16.6, 50.5, 15.6, 53);
+    s.moveTo(9.5, 42.6); // the round of the quarters
+    s.cubicTo(12.5, 42.8, 15, 44, 16, 46);
+    for (const Gamba *g : {&a.anteriore, &a.posteriore})
+        s.addPath(Giunture(*g));
+    return s;
+}
+
 QPainterPath Collo()
 {
     QPainterPath c;
@@ -150,6 +219,31 @@
     c.lineTo(27, 48);
     c.closeSubpath();
     return c;
+}
+
+// The shade along the underside of the neck: a strip just inside the throat.
+QPainterPath Gola()
+{
+    QPainterPath g;
+    g.moveTo(36.6, 32.4);
+    g.lineTo(35, 35.6);
+    g.lineTo(33.8, 40);
+    g.lineTo(32.8, 45.4);
+    g.lineTo(31.6, 45);
+    g.lineTo(32.6, 40);
+    g.lineTo(33.6, 35.6);
+    g.lineTo(35.2, 32.6);
+    g.closeSubpath();
+    return g;
+}
+
+// The neck's muscle.
+QPainterPath Muscolo()
+{
+    QPainterPath s;
+    s.moveTo(31.2, 33.5);
+    s.cubicTo(30.8, 37, 30.2, 40, 30.5, 43);
+    return s;
 }
 
 QPainterPath Testa()
@@ -166,6 +260,19 @@
     return t;
 }
 
+// The fine lines of the head.
+QPainterPath Muso()
+{
+    QPainterPath s;
+    s.moveTo(35.4, 31.0); // the cheek's round
+    s.cubicTo(37.4, 31.4, 38.2, 33.8, 36.8, 35.8);
+    s.moveTo(39.6, 37.4); // the mouth
+    s.quadTo(40.6, 37.6, 41.8, 37.0);
+    s.moveTo(38.6, 30.0); // the bone above the eye
+    s.quadTo(39.4, 31.6, 40.4, 33.6);
+    return s;
+}
+
 QPainterPath Orecchio(QPointF base, QPointF punta)
 {
     QPainterPath o;
@@ -175,6 +282,26 @@
     o.quadTo(base + (punta - base) * 0.5 + QPointF(1.3, 0.2), base + QPointF(1.1, 0.4));
     o.closeSubpath();
     return o;
+}
+
+// The bridle's straps: the cheekpiece and the noseband, and if `intera` the
+// browband and the strap behind the cheek too.
+QPainterPath Briglia(bool intera)
+{
+    // The cheekpiece follows the round of the cheek down to the bit; the
+    // noseband and browband go round the head, not across it.
+    QPainterPath b;
+    b.moveTo(35.5, 27.8);
+    b.quadTo(36.0, 32.6, 38.9, 36.5);
+    b.moveTo(37.9, 34.9);
+    b.quadTo(39.6, 33.8, 41.7, 33.7);
+    if (intera) {
+        b.moveTo(34.6, 28.5);
+        b.quadTo(35.8, 29.1, 37.0, 28.9);
+        b.moveTo(35.6, 30.2);
+        b.quadTo(34.4, 31.4, 34.6, 33.0);
+    }
+    return b;
 }
 
 QPointF Bezier(QPointF a, QPointF b, QPointF c, QPointF d, qreal t)
@@ -327,96 +454,26 @@
         tela.Modella(Intersezione(cavallo, Piatto(U(Punta(a.anteriore, f.punte), Punta(a.posteriore, f.punte)))),
                      f.crini, kContorno, 0.6, 0.3);
 
-    // Shade engraved under the belly, on the hindquarters and along the
-    // underside of the neck: one hatching for the three.
-    // Each bounded by one long curve, as a printer's second colour lies:
-    // ovals read as patches stuck on.
-    QPainterPath ventre;
-    ventre.moveTo(6, 62);
-    ventre.lineTo(6, 53.6);
-    ventre.quadTo(20, 55.6, 33, 53.4);
-    ventre.lineTo(33, 62);
-    ventre.closeSubpath();
-    QPainterPath coscia;
-    coscia.moveTo(0, 43.6);
-    coscia.lineTo(6.4, 43.6);
-    coscia.quadTo(13.2, 49.6, 9.2, 57.6);
-    coscia.lineTo(0, 57.6);
-    coscia.closeSubpath();
-    QPainterPath gola; // a strip just inside the throat
-    gola.moveTo(36.6, 32.4);
-    gola.lineTo(35, 35.6);
-    gola.lineTo(33.8, 40);
-    gola.lineTo(32.8, 45.4);
-    gola.lineTo(31.6, 45);
-    gola.lineTo(32.6, 40);
-    gola.lineTo(33.6, 35.6);
-    gola.lineTo(35.2, 32.6);
-    gola.closeSubpath();
-    const QPainterPath ombra = U(Intersezione(tronco, Piatto(U(ventre, coscia))), giro.map(gola));
+    // Shade under the belly, on the hindquarters and along the underside of
+    // the neck, laid flat as one area.
+    const QPainterPath ombra = U(Intersezione(tronco, Piatto(U(Ventre(), Coscia()))), giro.map(Gola()));
     if (pallidoAlPixel)
         tela.Modella(ombra, {f.manto.ombra, f.manto.ombra, f.manto.ombra}, Qt::transparent, 0, 0);
     else
         tela.Ombra(ombra, f.manto.ombra, false);
-    if (f.pomellato && OrnatoMinuto()) {
-        // Dapples, as one area: round spots of the light tone, thickest on
-        // the quarters, fading towards the belly.
-        QPainterPath pomelli;
-        for (const auto &[x, y, r] : std::initializer_list<std::tuple<qreal, qreal, qreal>>{{8.6, 45.2, 1.1},
-                                                                                            {11.4, 44.2, 1.0},
-                                                                                            {7.4, 48.2, 0.9},
-                                                                                            {10.4, 47.4, 1.1},
-                                                                                            {13.4, 46.6, 0.9},
-                                                                                            {9.4, 50.6, 0.8},
-                                                                                            {12.6, 49.8, 0.9},
-                                                                                            {16.2, 45.6, 0.9},
-                                                                                            {15.4, 48.6, 0.8},
-                                                                                            {19.2, 47.2, 0.8},
-                                                                                            {22.4, 46.2, 0.7},
-                                                                                            {18.4, 50.4, 0.7},
-                                                                                            {25.2, 47.6, 0.6},
-                                                                                            {28.8, 45.6, 0.6},
-                                                                                            {21.6, 50.2, 0.6}})
-            pomelli.addPath(Poligonale({x, y}, r * 0.85, r * 0.72, 8));
-        tela.Modella(Intersezione(pomelli, tronco), {f.manto.luce, f.manto.luce, f.manto.luce}, Qt::transparent, 0, 0);
-    }
+    if (f.pomellato && OrnatoMinuto()) // dapples of the light tone
+        tela.Modella(Intersezione(Pomelli(), tronco), {f.manto.luce, f.manto.luce, f.manto.luce}, Qt::transparent, 0,
+                     0);
 
     // Muscles and joints in fine lines of the coat's shade. Not on a pale
     // coat at the natural size: in its deeper shade there the lines fall
     // as stray dark pixels, and the coat was read as speckled and dirty.
-    QPainterPath pieghe;
-    pieghe.moveTo(26.2, 43.5); // the shoulder blade
-    pieghe.cubicTo(27.5, 46.5, 28, 49, 27.6, 52.5);
-    pieghe.moveTo(14.8, 45.5); // the stifle
-    pieghe.cubicTo(16.5, 48, 16.6, 50.5, 15.6, 53);
-    pieghe.moveTo(9.5, 42.6); // the round of the quarters
-    pieghe.cubicTo(12.5, 42.8, 15, 44, 16, 46);
-    for (const Gamba *g : {&a.anteriore, &a.posteriore}) {
-        // The fetlock's fold.
-        const QPointF n = g->nodello + (g->ginocchio - g->nodello) * 0.12;
-        pieghe.moveTo(n + QPointF(-0.9, 0));
-        pieghe.lineTo(n + QPointF(0.9, 0.1));
-        // The knee's or the hock's bony front.
-        pieghe.moveTo(g->ginocchio + (g->attacco - g->ginocchio) * 0.12 + QPointF(0.9, 0));
-        pieghe.quadTo(g->ginocchio + QPointF(1.3, 0.2),
-                      g->ginocchio + (g->nodello - g->ginocchio) * 0.15 + QPointF(0.8, 0));
-    }
-    if (!pallidoAlPixel)
-        tela.Tratto(pieghe, f.manto.ombra.darker(115), kTrattoInterno);
-    QPainterPath muso;
-    muso.moveTo(35.4, 31.0); // the cheek's round
-    muso.cubicTo(37.4, 31.4, 38.2, 33.8, 36.8, 35.8);
-    muso.moveTo(39.6, 37.4); // the mouth
-    muso.quadTo(40.6, 37.6, 41.8, 37.0);
-    muso.moveTo(38.6, 30.0); // the bone above the eye
-    muso.quadTo(39.4, 31.6, 40.4, 33.6);
-    if (!pallidoAlPixel)
-        testa.Tratto(muso, f.manto.ombra.darker(115), kTrattoInterno);
-    QPainterPath muscolo;
-    muscolo.moveTo(31.2, 33.5); // the neck's muscle
-    muscolo.cubicTo(30.8, 37, 30.2, 40, 30.5, 43);
-    if (!pallidoAlPixel)
-        collo.Tratto(muscolo, f.manto.ombra.darker(115), kTrattoInterno);
+    const QColor segno = f.manto.ombra.darker(115); // the eyelid's too, on every coat
+    if (!pallidoAlPixel) {
+        tela.Tratto(Pieghe(a), segno, kTrattoInterno);
+        testa.Tratto(Muso(), segno, kTrattoInterno);
+        collo.Tratto(Muscolo(), segno, kTrattoInterno);
+    }
 
     Criniera(collo, f);
     Ciuffo(testa, f);
@@ -436,26 +493,13 @@
     QPainterPath palpebra;
     palpebra.moveTo(36.4, 30.6);
     palpebra.quadTo(37.5, 29.6, 38.8, 30.6);
-    testa.Tratto(palpebra, f.manto.ombra.darker(115), kTrattoInterno);
+    testa.Tratto(palpebra, segno, kTrattoInterno);
     testa.Macchie({{41.3, 35.6}}, 0.4, f.manto.ombra.darker(160));
 
     // The bridle: headstall, browband, noseband, with studs of gold.
-    // The cheekpiece follows the round of the cheek down to the bit; the
-    // noseband and browband go round the head, not across it.
-    QPainterPath briglia;
-    briglia.moveTo(35.5, 27.8);
-    briglia.quadTo(36.0, 32.6, 38.9, 36.5);
-    briglia.moveTo(37.9, 34.9);
-    briglia.quadTo(39.6, 33.8, 41.7, 33.7);
     // At the natural size the cheekpiece and noseband alone: four straps
     // a pixel wide over so small a head tangle into a net.
-    if (!InchiostroDelPixelInUso()) {
-        briglia.moveTo(34.6, 28.5);
-        briglia.quadTo(35.8, 29.1, 37.0, 28.9);
-        briglia.moveTo(35.6, 30.2);
-        briglia.quadTo(34.4, 31.4, 34.6, 33.0);
-    }
-    testa.Tratto(briglia, f.briglia, Cinghia(0.32));
+    testa.Tratto(Briglia(!InchiostroDelPixelInUso()), f.briglia, Cinghia(0.32));
     if (!InchiostroDelPixelInUso())
         testa.Macchie({{36.3, 32.0}, {38.2, 34.9}}, 0.4, kOro);
     return giroCapo.map(QPointF(39.2, 36.8));
